An audio track today has to be a headerless PCM file. If someone gives discmaker_build a WAV file instead, the build succeeds, but the header and any other metadata in the file end up on the disc as noise, and the track can come out a frame too long. Please accept WAV files holding 16-bit stereo PCM at 44.1 kHz and put just their samples on the track. A WAV file in another sample format, or one without a complete data chunk, should fail the build with a message naming the file. Headerless PCM must keep working as it does now.

The audio loop in discmaker_build reads `spec.audio[i].pcm_path` with `load_file` and treats every byte as samples. `load_file` is a plain whole-file read and knows nothing about content. That is right for headerless PCM, which is what `DiscMakerAudioTrack` is documented to take. Most audio tools write WAV by default, though, and nothing here notices when such a file arrives.

A concrete case shows the damage. Take a WAV file with the common 44-byte header and 4,704 bytes of samples, which is exactly two frames of 2,352 bytes. At present `pcm` holds 4,748 bytes, and the rounding in `append_audio` turns that into 3 frames. The track opens with 11 stereo samples made of header bytes, and its last frame is almost entirely silence. With the samples alone, `pcm` holds 4,704 bytes and the same rounding gives 2 frames. In an image with all tracks in one file, the next track's `start` comes from the size of `current`, so the surplus frame also moves the indexes that follow.

The second case is worse, because the result sounds wrong from start to end. A mono WAV file at 22,050 Hz goes onto the disc as if it were stereo at 44,100 Hz, so it plays four times too fast, and the build still returns true. After the change the build returns false and `error` says that the file is not 16-bit stereo PCM at 44.1 kHz. I don't want to resample or convert channels here: that is a job for an audio tool, and a clear refusal tells the user what to prepare.

I recognise a WAV file by its content, not by its extension. The first four bytes must be `RIFF` and bytes 8 to 11 must be `WAVE`. An extension test would miss files with unusual names and would break a headerless file that somebody happened to call `.wav`. The content test has one theoretical cost: headerless samples that start with exactly those eight byte values would now be parsed as WAV. That is so improbable that I accept it, and it spares me a new field in `DiscMakerAudioTrack`, which every caller would then have to know about.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. The `fmt ` chunk may be longer than 16 bytes, and other chunks, such as tags, may stand before or after the samples. So `load_audio` walks the chunks: it reads each name and length, remembers whether the `fmt ` chunk describes CD audio, and stops at `data`. Anything after the data chunk is dropped along with the header. A chunk body of odd length is followed by a padding byte, so the step to the next chunk adds `size % 2`; without that, an odd-sized tag would throw the walk off by one byte.

The lengths come from the file, so each one is compared with the bytes that really remain before the body is used. If a chunk claims more than that, the walk ends and the build reports that there is no complete data chunk. This also covers a file that stops before any `data` chunk. I considered taking whatever samples are present when the data length is too large, but then a half-copied file would silently give a short track. The price is that a WAV file whose writer left a placeholder length such as 0xFFFFFFFF is refused too.

The format check wants format tag 1, two channels, a rate of 44,100 and 16 bits per sample. A WAV file with the extensible tag 0xFFFE is refused even if the samples inside would suit; I keep the rule to the plain form, which is what 16-bit stereo files normally use. If `data` comes before any `fmt ` chunk, `cd_format` is still false and the file gets the same message about the sample format. WAV fields are little-endian, so a small `read_le` assembles them byte by byte, independent of the host's byte order and of alignment.

One detail in the copying needs care. The samples lie inside the vector that is to receive them, and `assign` from a vector's own range is not allowed. I therefore build a fresh vector from the body and move it into `*pcm`. Both exist for a moment, which is acceptable for a tool that already holds whole tracks in memory.

For headerless input, `load_audio` returns right after `load_file`, with the same bytes and the same error for an unreadable path. The tests and the command-line tool that call discmaker_build therefore keep their results as long as they pass headerless samples. The signature is unchanged, and the pregap and index code simply receives a cleaner `pcm`.

A test should build the same samples twice, once headerless and once as WAV, and expect identical image files and cue text. The WAV version should have an odd-length chunk before `data` and a tag chunk after it, so that both the padding and the cut at the end are exercised. Further cases should expect false and an `error` containing the path: a mono file, a 48,000 Hz file, and one whose data length exceeds the file. A headerless file shorter than 12 bytes should still build, which pins the size check in `is_wav`.

@@ -2,7 +2,8 @@
  * Builds a disc image from an ISO file, optional stream files and optional audio tracks, and can
  * make that ISO from a folder with xorriso. The ISO's sectors are first wrapped into raw Mode 2
  * frames in memory, then stream records replace the frames of their files, and audio is added
- * behind them or in files of its own. The cue text grows alongside and is stored after the last
+ * behind them or in files of its own. An audio file holds bare samples or is a WAV file, of which
+ * only the samples are used. The cue text grows alongside and is stored after the last
  * image file. Failures are reported through `error`, which is written without a null test and so
  * must point to a string.
  */
@@ -14,6 +15,7 @@
 #include "tools/discmaker/cd_sector.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,13 @@
     }
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A little-endian number of up to four bytes.
+uint32_t read_le(const uint8_t* field, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(field[i]) << (8 * i);
+    return value;
 }
 
 // There are 75 frames to a second and 4,500 to a minute: 1150 gives 00:15:25.
@@ -99,6 +108,52 @@
                         image->data() + (entry.lba + i) * k_cd_frame_bytes);
     }
     return true;
+}
+
+// "RIFF", the length of the rest and "WAVE"; the chunks follow.
+constexpr size_t k_wav_header_bytes = 12;
+// The four letters of a chunk's name and the length of its body.
+constexpr size_t k_wav_chunk_header_bytes = 8;
+
+bool is_wav(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= k_wav_header_bytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Whether the body of a "fmt " chunk describes CD audio: plain PCM (tag 1), two channels, 44,100 Hz
+// and 16 bits.
+bool is_cd_format(const uint8_t* body, size_t size) {
+    return size >= 16 && read_le(body, 2) == 1 && read_le(body + 2, 2) == 2 && read_le(body + 4, 4) == 44100 &&
+           read_le(body + 14, 2) == 16;
+}
+
+// The samples of an audio file: the data chunk of a WAV file, or all of any other file.
+bool load_audio(const std::string& path, std::vector<uint8_t>* pcm, std::string* error) {
+    if (!load_file(path, pcm, error)) return false;
+    if (!is_wav(*pcm)) return true;
+    bool cd_format = false;
+    size_t at = k_wav_header_bytes;
+    while (at + k_wav_chunk_header_bytes <= pcm->size()) {
+        const uint8_t* chunk = pcm->data() + at;
+        const uint8_t* body = chunk + k_wav_chunk_header_bytes;
+        const size_t size = read_le(chunk + 4, 4);
+        // The file ends before the chunk does.
+        if (size > pcm->size() - at - k_wav_chunk_header_bytes) break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) cd_format = is_cd_format(body, size);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!cd_format) {
+                *error = path + " is not 16-bit stereo PCM at 44.1 kHz";
+                return false;
+            }
+            // `body` points into *pcm, so the samples are copied out before they replace it.
+            *pcm = std::vector<uint8_t>(body, body + size);
+            return true;
+        }
+        // A body of odd length is followed by a padding byte.
+        at += k_wav_chunk_header_bytes + size + size % 2;
+    }
+    *error = path + " is a WAV file without a complete data chunk";
+    return false;
 }
 
 // Pregap silence, then the samples padded with silence to whole frames.
@@ -150,7 +205,7 @@
             cue += "FILE \"" + file_name(number) + "\" BINARY\n";
         }
         std::vector<uint8_t> pcm;
-        if (!load_file(spec.audio[i].pcm_path, &pcm, error)) return false;
+        if (!load_audio(spec.audio[i].pcm_path, &pcm, error)) return false;
         // Split files start at 0; in a single file the indexes run on. After 1,000 data sectors, a
         // pregap of 150 gives INDEX 00 at 00:13:25 and INDEX 01 at 00:15:25.
         const uint32_t start = uint32_t(current.size() / k_cd_frame_bytes);
